The pose table lets the operator select several rows, but the rows cannot be taken anywhere as lines of the sequence. Repeating a passage means going to the text editor. Let the operator copy the selected rows as whole sequence lines and paste clipboard text as new lines after the selection, by the platform's copy and paste keys and from the row menu. A paste is one undo step and leaves the new rows selected. An empty clipboard is reported beside the table. Right-clicking a selected row should keep the selection, so the menu's stretch covers it too.

The table is wired for changes to one line at a time. makeTableEditable connects lineEdited to replaceLine, sends refusals to m_tableAnswer and opens showRowMenu on a right click. None of that offers a way to take a block of rows as text or to bring one in. The table has no copy action of its own, so the copy key falls to Qt's item view, which puts only the current cell's display text on the clipboard. For somebody who has selected forty rows, that is one number.

The row menu has a second problem, which would undermine a copy item. showRowMenu calls setCurrentIndex with ClearAndSelect and Rows on the clicked cell every time, because the menu's line actions work on the current line. A selection of several rows is therefore gone before the menu opens. m_stretch is in that menu, and its tool tip speaks of the selected rows, yet from there it can only reach one.

A concrete case shows it. With rows 2 to 5 selected, counted from zero, a right click on row 3 collapses the selection to row 3, and stretchSelected then computes first = 3 and last = 3. I want the selection to survive when the clicked cell belongs to it, so that the same click gives first = 2 and last = 5. A right click on a row outside the selection should still select just that row.

The fix in showRowMenu separates the two steps. The row is selected only when isSelected(cell) is false, and the current index then moves to the cell with NoUpdate in both cases. The line actions still find their line, because the current row is the clicked one. The actions that work on rows see the whole selection. A single selected row behaves as it does now.

Copying, pasting and stretching all need to know which rows are selected, and stretchSelected already reads this from the selection's ranges, because a list of rows would hold each of a million. I keep that principle and move it into a helper, selectedLines, which returns ranges in line order. Stretching then takes the front range's first line and the back range's last line, which equal the minimum and maximum it computes today. The fallback to the cursor's line for an empty selection stays as well.

The helper has to sort, since rows picked with Ctrl come in the order of the clicks, and copied lines should be in sequence order. It also has to merge. The model's columns grow as the fold finds more channels, and a column that arrives inside a selected block can leave Qt with two ranges side by side over the same rows. Without merging, those rows would be copied twice. Joining ranges that overlap or touch settles both cases.

For the text itself I read each range from the document in one piece with lineStart and textRange, not line by line. lineStart returns -1 past the last line, which is exactly the case of a final line without its line break, so the range then runs to length() and a break is supplied. Every copied row thus ends in a break. The document gives its breaks as CR; I turn them into LF for the clipboard, which is what other programs expect, and the document accepts LF again on the way back.

A sequence may still be arriving in pieces when the operator presses the key. The last row could then hold only part of its line. Calling completePending before reading avoids a truncated copy, at the cost of bringing in the rest at once. On the paste side, beginning a ProgramEdit does the same, because the document completes the pending text before a program edit begins.

Pasting puts the text after the last selected line, or after the cursor's line when nothing is selected. The cursor may stand on the empty line after a final break, which is not a line of the sequence, so I cap the insertion line at sequenceLineCount(). An empty sequence gives line 0 and position 0 by the same expression. Text that does not end in a break gets one, so it never runs into the line that follows.

The end of the text needs care. Take a document holding "A\rB" with row 1 selected and "C" on the clipboard. The insertion line is 2 and lineStart(2) is -1, so the text goes in at length(), which is 3, with a break in front, and the document becomes "A\rB\rC\r". With "A\rB\r" the insertion line starts at 4 and only "C" and its break go in, giving the same result. The break put in front is LF and not CR, because a CR before clipboard text that begins with LF would be read as a single CR LF and swallow an empty line.

I considered insertLine in a loop, but each call is a step of the undo history of its own, and a pasted passage should go away with one undo. A single replace with length 0 is one step, and it returns the position after the new text. lineAt of that position, minus one, is the last pasted line, so I need no separate counting of breaks. The edit group closes before the selection is set, so whoever reacts to the change by moving the caret has done so by then.

I do not check pasted lines for the recorder's shape. A copied row may itself be one that does not play as written, and refusing it on paste would break the round trip; the table already has a check column that says why a line will not play. An empty clipboard, or one without text, is different, because nothing would happen at all, so m_tableAnswer says so. A copy with no row selected leaves the clipboard alone.

Both commands are QActions owned by the table, with the platform's standard keys and Qt::WidgetShortcut. While a cell is being edited its editor has the focus, so the keys keep their usual meaning there. The menu takes them from m_table->actions(), so no new member is needed. An action of the main window with the same key would make the shortcut ambiguous; that is unlikely for copy and paste, but it still has to be checked.

Tests should pin the clipboard text for two separate blocks selected in reverse order, and a paste in the middle, at an end with and without a final break, and into an empty sequence. One undo must restore the previous text, and the pasted rows must be the selected ones, with the cursor on the first. A further test should right-click inside and outside a selection of several rows. The stretch result from the toolbar should not differ from today's.

@@ -11,6 +11,8 @@
 #include "timelineview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,64 @@
     QTableView &m_table;
 };
 
+// Lines `first` to `last`, both among them.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows selected, as ranges in line order, none touching another: a list of
+// the rows would hold each of a million.
+QList<LineRange> selectedLines(const QTableView &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    QList<LineRange> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.append(LineRange{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const LineRange &a, const LineRange &b) { return a.first < b.first; });
+    // Columns inserted since may have split a range side by side: a row counts once.
+    QList<LineRange> merged;
+    for (const LineRange &range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The lines of the rows selected, each with a line break (LF, for the clipboard).
+QString selectedText(const QTableView &table, const SequenceDocument &sequence)
+{
+    sequence.completePending(); // the last row may hold only a part of its line
+    const QList<LineRange> selected = selectedLines(table);
+    QString text;
+    for (const LineRange &lines : selected) {
+        const qsizetype start = sequence.lineStart(lines.first);
+        const qsizetype next = sequence.lineStart(lines.last + 1);
+        text += sequence.textRange(start, (next < 0 ? sequence.length() : next) - start);
+        if (next < 0)
+            text += QLatin1Char('\r'); // the last line has no break of its own
+    }
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Puts `text` after line `after` as lines of their own, in one undo step; the
+// lines it became.
+LineRange insertLines(SequenceDocument &sequence, qsizetype after, QString text)
+{
+    SequenceDocument::ProgramEdit edit(sequence);
+    if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n');
+    const qsizetype first = std::min(after + 1, sequence.sequenceLineCount());
+    qsizetype at = sequence.lineStart(first);
+    if (at < 0) { // the line before has no break yet
+        at = sequence.length();
+        text.prepend(QLatin1Char('\n'));
+    }
+    return {first, sequence.lineAt(sequence.replace(at, 0, text)) - 1};
+}
+
 } // namespace
 
 WorkspaceWindow::WorkspaceWindow(const Parts &parts, QWidget *parent)
@@ -149,6 +211,38 @@
     connect(m_model, &PoseTableModel::editRefused, m_tableAnswer, &QLabel::setText);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &WorkspaceWindow::showRowMenu);
+
+    auto *copy = new QAction(tr("复制选中行"), m_table);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table, m_parts.sequence);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *paste = new QAction(tr("粘贴到选中行之后"), m_table);
+    paste->setObjectName(QStringLiteral("pasteRowsAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        m_tableAnswer->clear();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            m_tableAnswer->setText(tr("剪贴板里没有文字，没有粘贴"));
+            return;
+        }
+        const QList<LineRange> selected = selectedLines(*m_table);
+        const qsizetype after = selected.isEmpty() ? m_parts.cursor.line() : selected.back().last;
+        const LineRange pasted = insertLines(m_parts.sequence, after, text);
+        // The first new line becomes the current one, and all of them are selected.
+        m_parts.cursor.setLine(pasted.first, m_table);
+        showLine(pasted.first, nullptr);
+        const QItemSelection rows(m_model->index(int(pasted.first), 0), m_model->index(int(pasted.last), 0));
+        m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut); // a cell's editor keeps its own
+        m_table->addAction(action);
+    }
 }
 
 void WorkspaceWindow::replaceLine(qsizetype line, const QString &text)
@@ -166,8 +260,12 @@
     const QModelIndex cell = m_table->indexAt(at);
     if (!cell.isValid())
         return;
-    // The actions act on the current line: the row goes there first.
-    m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The window's actions act on the current line: the row becomes it first.
+    // The others act on the rows selected: a selection that holds the row stays.
+    QItemSelectionModel &selection = *m_table->selectionModel();
+    if (!selection.isSelected(cell))
+        selection.select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     QMenu menu;
     for (const char *name : {"loadPoseAction", "runFromCaretAction", "duplicateLineAction", "deleteLineAction",
                              "moveLineUpAction", "moveLineDownAction"}) {
@@ -177,6 +275,8 @@
         }
     }
     menu.addAction(m_stretch);
+    menu.addSeparator();
+    menu.addActions(m_table->actions());
     menu.exec(m_table->viewport()->mapToGlobal(at));
 }
 
@@ -291,18 +391,9 @@
 
 void WorkspaceWindow::stretchSelected()
 {
-    // From the ranges selected: a list of the rows would hold each of a million.
-    const QItemSelection selected = m_table->selectionModel()->selection();
-    qsizetype first = m_parts.cursor.line();
-    qsizetype last = first;
-    if (!selected.isEmpty()) {
-        first = selected.front().top();
-        last = selected.front().bottom();
-        for (const QItemSelectionRange &range : selected) {
-            first = std::min<qsizetype>(first, range.top());
-            last = std::max<qsizetype>(last, range.bottom());
-        }
-    }
+    const QList<LineRange> selected = selectedLines(*m_table);
+    const qsizetype first = selected.isEmpty() ? m_parts.cursor.line() : selected.front().first;
+    const qsizetype last = selected.isEmpty() ? first : selected.back().last;
     // The selection goes before the work: a header over whole columns selected
     // reads every row each time it repaints, and the work repaints it often.
     m_table->selectionModel()->select(m_model->index(int(first), 0),
